DrawRayLines locks and unlocks the surface separately for each live ray, so a draw with many rays repeats the same lock over and over on every tick. The position arithmetic, the choice between line and dot, the locking and the drawing also sit together in one long loop body, which makes the ray code hard to read and change. A draw should lock the surface at most once, and not at all when no ray is left to draw. Ray movement, ageing, freeing, the pixels drawn and the outcome of a failed lock must stay as they are.

DrawRayLines walks the RayLine table and does everything for a ray inside one loop body. It works out the distance of the head from the centre, frees the ray when that distance falls below 0, computes the head and tail points, raises the age, locks the surface, draws and unlocks. The lock and unlock sit inside the loop, so their number equals the number of live rays that get drawn. The table has 256 records, which means one draw can take and release the same surface 256 times.

None of those repeated locks gains anything. Every ray goes to the same surface, the descriptor is filled in again each time, and between one ray's unlock and the next ray's lock the loop only does arithmetic on a record. LockSurface is also documented as retrying on an error up to a fixed limit, so it is meant to be a call with some weight. The sensible scope for the lock is the whole draw.

The drawing calls allow this. DrawAddLine takes a pixel pointer, a pitch and a height, and the indexed blitters state in their header that they never lock a surface. Nothing called between the first and the last ray should therefore need the surface to be unlocked. DrawRayDot also receives a SurfaceDesc from its caller, so it can work from a descriptor that several rays share.

The simplest move would be to lock before the loop and unlock after it, but that changes two things. A draw with no live ray would begin to lock the surface, whereas now the `active` check skips each record before any lock. A draw in which every remaining ray has just arrived would lock as well, whereas now such a ray is freed and the loop continues. I want both cases to stay free of locking, so the lock has to be taken by the first ray that really needs the pixels.

The failure path points the same way. Today the age goes up before LockSurface is called, and a failed lock breaks out of the loop. Take two live rays with ages 2 and 5 and a surface that cannot be locked: the first ends at age 3 and the second stays at 5. Locking ahead of the loop and returning on failure would leave them at 2 and 5, and would also leave arrived rays at the front of the table in place. With the lock taken on demand after `++r.age`, the result is 3 and 5 as before.

I considered a separate first pass that ages all rays and collects their shapes, followed by a locked drawing pass. It would be tidy, but on a failed lock every ray would age, and that is a different rule from the present one. Whether that rule is better is a separate question, and I do not want to settle it in a change about locking and structure.

So I add a small class, RayDrawLock, that holds the surface and a descriptor. Its Pixels function locks on the first call, returns the descriptor from then on, and returns null when the lock fails. The destructor unlocks only if the lock was taken. A local flag in DrawRayLines would also work, but it would put the lock state back into the loop, and the unlock would have to be repeated on any exit someone adds later. Copying is deleted because two owners would unlock twice.

With the lock out of the way, the rest of the loop body can be split by purpose. RayHeadDistance holds the two speed rules, RayPointAt turns a distance along a ray into a screen point, DrawRayStreak draws the doubled line, and DrawRay chooses between streak and dot. The loop then reads as the life of a ray: skip it if inactive, measure it, free it if it has arrived, age it, draw it. The limit of 4 on `trail` is now needed in two helpers, so it becomes the constant kRayLineMinTrail instead of a number written twice.

The arithmetic has to move without any change. For a dot with `start` 100 and `age` 12, the present expression gives 100 - 96 = 4, so the dot is drawn and its age becomes 13. On the next draw the value is 100 - 104 = -4 and the record is cleared. RayHeadDistance uses the same expression and the test `d < 0` stays where it is, so both draws come out the same.

For a line, take centre (320, 240), `start` 100, `trail` 40, `angle` 0 and `age` 6. The integer division gives 60 / 15 = 4, so the head has come in by 24 and `d` is 76, and the tail is at 36. At angle 0 the cosine is 4096 on the table's scale and the sine is 0, so the head is at (396, 240) and the tail at (356, 240), with the second line one pixel down and right. RayPointAt applies the same multiplication and the same shift by 12 to each distance, so the new code passes the same four coordinates to DrawAddLine.

The difference shows only in the calls around the pixels. With three live rays, the present loop makes three LockSurface calls and three UnlockSurface calls. The new loop makes one of each, and the three rays are drawn in table order under that single lock. Order does not change the pixels where rays overlap, because the additive drawing saturates, but it decides which ray ages when the lock fails, so I keep the loop in table order rather than grouping lines and dots.

There are two details to watch. DrawRay runs after `++r.age`, so it must not work out the distance again from the record; it receives the value measured before the increment. The tail must also stay clamped at 0, so that a ray whose head is closer than its trail shortens into the centre. That clamp moves into DrawRay and applies only to lines, since the present code computes a tail for dots but never uses it.

No other file has to follow. DrawRayLines keeps its signature, the record keeps its fields, and the shared `g_ray_colour1` is still the colour of the streaks. DrawTechniqueRayLines forwards to DrawRayLines, so the party techniques get the single lock as well. The new types and helpers live in the unnamed namespace. I also add a sentence to the comment at the top of the file, since the locking rule is something a reader of the ray code should know.

A test should pin down the parts that could slip. One case draws several rays, both lines and dots, and checks that the surface is unlocked afterwards and that each age has risen by one. Another makes the surface fail to lock and checks that only the first live ray has aged. A third uses a table where the only ray has arrived, and checks that the record is cleared even though the surface cannot be locked. Comparing the pixels of two overlapping rays with those of two draws of one ray each would cover the shared descriptor.

@@ -4,7 +4,8 @@
  * just the slot, and SyncEffectSprites passes the result to the sprite engine. Many calls take a
  * frame range and compare it with MagicCast.frame, so a script can make them on every tick. Sets
  * are packed one after another from g_cell_total, which a new cast has to reset first. The tint
- * works from a captured base, so CaptureScreenTint comes before any scaling.
+ * works from a captured base, so CaptureScreenTint comes before any scaling. The rays of one draw
+ * share a single surface lock, taken only when a ray is left to draw.
  */
 #include "magic/effect_runtime.h"
 
@@ -31,6 +32,13 @@
 
 int32_t g_cell_total = 0;
 uint16_t g_ray_colour1 = 0, g_ray_colour2 = 0;
+
+// A ray whose trail is at least this long is drawn as a line, any other as a dot.
+constexpr int32_t kRayLineMinTrail = 4;
+
+struct RayScreenPoint {
+  int32_t x = 0, y = 0;
+};
 
 // The base values are those found at capture. map and sprite are worked out from them, so 100
 // percent gives the base back unchanged.
@@ -91,6 +99,30 @@
   SPR_SetBright2(g_tint.sprite[0], g_tint.sprite[1], g_tint.sprite[2]);
 }
 
+// The one surface lock that all the rays of a draw share. The first ray that needs the pixels
+// takes it, so a draw with no ray left to show never locks. The end of the scope gives it back if
+// it was taken.
+class RayDrawLock {
+ public:
+  explicit RayDrawLock(platform::Surface* surface) : surface_(surface) {}
+  ~RayDrawLock() {
+    if (held_) UnlockSurface(surface_);
+  }
+  RayDrawLock(const RayDrawLock&) = delete;
+  RayDrawLock& operator=(const RayDrawLock&) = delete;
+
+  // The locked surface's description, or null when the lock failed.
+  const SurfaceDesc* Pixels() {
+    if (!held_) held_ = LockSurface(surface_, &desc_) == 0;
+    return held_ ? &desc_ : nullptr;
+  }
+
+ private:
+  platform::Surface* surface_;
+  SurfaceDesc desc_;
+  bool held_ = false;
+};
+
 constexpr Rect kScreenClip{0, 0, 640, 480};
 
 // The dot of a ray: a 5x5 piece of row 0 of the magic art, lighter the closer it is.
@@ -105,6 +137,44 @@
 }
 
 int32_t SineAt(int32_t index) { return SineTable[static_cast<size_t>(index)]; }
+
+bool RayIsLine(const RayLineRecord& r) { return r.trail >= kRayLineMinTrail; }
+
+// Distance of the head from the centre, which shrinks with age; below 0 the ray has arrived. A dot
+// comes in 8 pixels a tick: from 100 it is at 4 at age 12 and is freed at age 13. A line speeds
+// up: the integer division gives 6 pixels at age 3 and 24 at age 6.
+int32_t RayHeadDistance(const RayLineRecord& r) {
+  const int32_t age = static_cast<int32_t>(r.age);
+  return RayIsLine(r) ? r.start - age * (age * 10 / 15) : r.start - age * 8;
+}
+
+// The screen point that lies on the ray at this distance from its centre. A full turn is 256
+// steps, so adding 64 gives the cosine. The angle is a byte, so the index can reach 319 and the
+// table must be that long. Table values are scaled by 4096, hence the shift by 12.
+RayScreenPoint RayPointAt(const RayLineRecord& r, int32_t distance) {
+  const int32_t c = SineAt(r.angle + 64), s = SineAt(r.angle);
+  return RayScreenPoint{r.x + ((distance * c) >> 12), r.y + ((distance * s) >> 12)};
+}
+
+void DrawRayStreak(const SurfaceDesc& d, const RayScreenPoint& head, const RayScreenPoint& tail) {
+  const int32_t pitch = d.pitch / 2;
+  DrawAddLine(d.pixels, head.x, head.y, tail.x, tail.y, pitch, d.height, g_ray_colour1, 0);
+  // A second line one pixel down and right makes the ray thicker.
+  DrawAddLine(d.pixels, head.x + 1, head.y + 1, tail.x + 1, tail.y + 1, pitch, d.height,
+              g_ray_colour1, 0);
+}
+
+// Draws the ray with its head at the given distance. The caller measures it, because the record's
+// age has already moved on by then.
+void DrawRay(const SurfaceDesc& d, const RayLineRecord& r, int32_t distance) {
+  const RayScreenPoint head = RayPointAt(r, distance);
+  if (!RayIsLine(r)) {
+    DrawRayDot(d, head.x, head.y, distance);
+    return;
+  }
+  // Held at 0 so that the line shortens into the centre and does not come out on the other side.
+  DrawRayStreak(d, head, RayPointAt(r, std::max(distance - r.trail, 0)));
+}
 
 // False for an instance that can never reach its end: freed, showing an animation its set does
 // not hold, or halted on a broken command.
@@ -318,40 +388,20 @@
 }
 
 void DrawRayLines(platform::Surface* surface) {
+  RayDrawLock lock(surface);
   for (RayLineRecord& r : RayLine) {
     if (!r.active) continue;
-    const int32_t age = static_cast<int32_t>(r.age);
-    const bool line = r.trail >= 4;
-    // Distance of the head from the centre, which shrinks with age. A dot comes in 8 pixels a
-    // tick: from 100 it is at 4 at age 12 and is freed at age 13. A line speeds up: the integer
-    // division gives 6 pixels at age 3 and 24 at age 6.
-    const int32_t d = line ? r.start - age * (age * 10 / 15) : r.start - age * 8;
+    const int32_t d = RayHeadDistance(r);
     if (d < 0) {
       r = RayLineRecord{};
       continue;
     }
-    // A full turn is 256 steps, so adding 64 gives the cosine. The angle is a byte, so the index
-    // can reach 319 and the table must be that long. Table values are scaled by 4096, hence the
-    // shift by 12.
-    const int32_t c = SineAt(r.angle + 64), s = SineAt(r.angle);
-    // Held at 0 so that the line shortens into the centre and does not come out on the other side.
-    const int32_t tail = std::max(d - r.trail, 0);
-    const int32_t hx = r.x + ((d * c) >> 12), hy = r.y + ((d * s) >> 12);
-    const int32_t tx = r.x + ((tail * c) >> 12), ty = r.y + ((tail * s) >> 12);
     // Age counts draws, not ticks: drawing the rays twice in one tick would double their speed.
     ++r.age;
-    SurfaceDesc desc;
-    if (LockSurface(surface, &desc) != 0) break;
-    if (line) {
-      const int32_t pitch = desc.pitch / 2;
-      DrawAddLine(desc.pixels, hx, hy, tx, ty, pitch, desc.height, g_ray_colour1, 0);
-      // A second line one pixel down and right makes the ray thicker.
-      DrawAddLine(desc.pixels, hx + 1, hy + 1, tx + 1, ty + 1, pitch, desc.height, g_ray_colour1,
-                  0);
-    } else {
-      DrawRayDot(desc, hx, hy, d);
-    }
-    UnlockSurface(surface);
+    const SurfaceDesc* desc = lock.Pixels();
+    // A failed lock ends the draw: this ray has aged, the ones after it are left as they were.
+    if (!desc) break;
+    DrawRay(*desc, r, d);
   }
 }
 
